The search code lists work on datasets that other readers share, and the headers promise that the country and pavilion lists leave their filter behind, the country list its order too. The tests check little of this: after a country call they look at the filter text but not at the records left visible, and after a pavilion call they look only at the returned codes. Please cover the filter and order left on the dataset by both lists, sections without any records, and nomenclature rows following a filter and order set beforehand. The existing checks must stay.

The functions under test take a `ClientDataSet` by reference and change it. The dataset's own documentation says that the filter, order and position one reader leaves stay until another reader changes them. The header of the code lists accordingly states what remains after a call: `countryEntries` keeps its filter and its order, and `pavilionEntries` keeps its filter. That is part of the contract, because whatever reads the same dataset next sees the result.

The present checks reach only part of it. After the "Ang" call the country test compares `stat->filter()` with "SEKCE_ID=1", and after the blank section it compares it with "SEKCE_ID=2". Neither line says anything about the order of the records. The pavilion test ends as soon as it has compared the returned entries with "VP", "D" and "E", so a version that put the old filter back before returning would still pass there.

I want to observe the dataset the way the next reader does, by walking it. A small helper, `shownField`, goes from `first()` to `eof()` and collects one field of each visible record. One comparison then covers the filter and the order together. The alternative is to compare `indexFieldNames()` after the country calls, but the header promises an order by the shown name, not a particular spelling of the index setting. Walking the records tests the promise itself and does not tie the test to how the function achieves it.

For the Czech language in section 1, the returned entries are CZE, AUT, SVK, each once. The dataset itself still holds the repeated CZE record, since dropping repeats concerns the returned list and not the records. The walk over STAT_ID therefore gives CZE, CZE, AUT, SVK. After the "Ang" call the order follows the other name column, so the same walk gives AUT, CZE, CZE, SVK. If the function sorted only its result and left the dataset's order alone, the present lines would accept it, whereas the two walks could not both hold.

The first country call passes " SEKCE_ID=1 " with blanks on both sides. The present filter comparison comes only after the later call, which passes the expression without blanks, so it does not show what the padded call stores. The header says the section is trimmed and that this filter is kept, so I compare `filter()` with "SEKCE_ID=1" straight after the padded call as well.

A section without records is an edge case that deserves its own checks. With "SEKCE_ID=9" no country matches, so the result is empty, the dataset keeps that filter and `recordCount()` is 0. For the pavilions I first move to "SEKCE_ID=5", which must give "F" alone and replace the earlier expression, and then to "SEKCE_ID=9", which must give nothing. This also shows that a second call is not narrowed by the filter the first one left.

For the pavilion records I walk SEKCE_ID rather than PLO_ZKRAT. The codes carry trailing blanks and differ in letter case, and a check on the filter should not depend on how such text is stored. With "SEKCE_ID in (3,4)" the walk gives 3, 3, 4, 3: the repeated "vp" record is still visible in the dataset although it is missing from the entries, and the order is that of the dataset.

The nomenclature rows go the other way: `nomenclatureRows` sets no section but returns the records as the dataset presents them. That makes it depend on a filter and order that somebody else chose, so it gets a test of its own with four records. Without an order the codes come as 01, 02, 03, 04. Ordered by NOM_POPIS0 they come as 04, 02, 03, 01, because "Hutnictví" stands before "Chemie" in Czech collation. A version that sorted by code, or a plain byte comparison of the descriptions, would fail on this one expectation.

In the same test I ask for the suffix "1" while the order stays on NOM_POPIS0. The codes must not move, because the suffix chooses the description and not the order. With the filter "NOM_ID=1" only 03 and 01 remain, in that sequence, so typing "0" preselects row 0, which is now the code 03. With "NOM_ID=9" there are no rows, the dataset is at its end and nothing is preselected. I also check that the caller's filter and order are still set after the calls.

The helper leaves the dataset at its end, so I have to be sure that a walk between two calls does not disturb the next one. The country test already makes its calls one after another, and each of them reads the dataset through, so a later call probably meets that same position today. The check with the blank section sets a new filter just before its call, which moves the open dataset to its first visible record. The existing expectations therefore stay as they are, and the new ones only stand beside them.

@@ -22,6 +22,16 @@
     set->setFiltered(true);
     testing::load(*set, columns, std::move(rows));
     return set;
+}
+
+// The field of each record the dataset shows, in the dataset's order: what the next reader of the
+// shared dataset meets. Leaves the dataset at eof.
+Texts shownField(ds::ClientDataSet& set, std::string_view field) {
+    Texts result;
+    for (set.first(); !set.eof(); set.next()) {
+        result.push_back(set.text(field));
+    }
+    return result;
 }
 
 // "shown|Czech" of each country entry, in UTF-8.
@@ -50,17 +60,27 @@
     EXPECT_EQ(countries(*stat, " SEKCE_ID=1 ", "Čes"),
               (Texts{"CZE - Česká republika|CZE - Česká republika", "AUT - Rakousko|AUT - Rakousko",
                      "SVK - Slovensko|SVK - Slovensko"}));
+    // The dataset keeps the trimmed filter and the order by name; its repeated CZE record stays.
+    EXPECT_EQ(stat->filter(), "SEKCE_ID=1");
+    EXPECT_EQ(shownField(*stat, "STAT_ID"), (Texts{"CZE", "CZE", "AUT", "SVK"}));
     // "Ang" shows the STAT_NAZEV_ADR names, sorted by those, with the Czech name still beside each
     // one.
     EXPECT_EQ(countries(*stat, "SEKCE_ID=1", "Ang"),
               (Texts{"AUT - Austria|AUT - Rakousko", "CZE - Czech Republic|CZE - Česká republika",
                      "SVK - Slovakia|SVK - Slovensko"}));
     EXPECT_EQ(stat->filter(), "SEKCE_ID=1");
+    // The order kept is now that of the STAT_NAZEV_ADR names.
+    EXPECT_EQ(shownField(*stat, "STAT_ID"), (Texts{"AUT", "CZE", "CZE", "SVK"}));
     // A blank section keeps the existing filter, so section 2's CZE and DEU are listed.
     stat->setFilter("SEKCE_ID=2");  // no section: the list keeps its filter
     EXPECT_EQ(countries(*stat, "  ", "Čes"), (Texts{"CZE - Česká republika|CZE - Česká republika",
                                                     "DEU - Německo|DEU - Německo"}));
     EXPECT_EQ(stat->filter(), "SEKCE_ID=2");
+    EXPECT_EQ(shownField(*stat, "STAT_ID"), (Texts{"CZE", "DEU"}));
+    // A section without countries gives no entry, and its filter is kept like any other.
+    EXPECT_TRUE(countries(*stat, "SEKCE_ID=9", "Čes").empty());
+    EXPECT_EQ(stat->filter(), "SEKCE_ID=9");
+    EXPECT_EQ(stat->recordCount(), 0);
 }
 
 TEST(SearchCodeLists, PavilionsOfTheSectionInListOrderEachOnce) {
@@ -69,6 +89,13 @@
     // "VP  " is trimmed, "vp" is dropped as a repeat of "VP" despite its case, and "F" is left out
     // because section 5 is outside the expression.
     EXPECT_EQ(pavilionEntries(*areas, "SEKCE_ID in (3,4)"), (Texts{"VP", "D", "E"}));
+    // The dataset keeps the filter and its own order; the repeated "vp" record stays visible.
+    EXPECT_EQ(areas->filter(), "SEKCE_ID in (3,4)");
+    EXPECT_EQ(shownField(*areas, "SEKCE_ID"), (Texts{"3", "3", "4", "3"}));
+    // The next section replaces the filter that the last one left.
+    EXPECT_EQ(pavilionEntries(*areas, "SEKCE_ID=5"), (Texts{"F"}));
+    EXPECT_EQ(areas->filter(), "SEKCE_ID=5");
+    EXPECT_TRUE(pavilionEntries(*areas, "SEKCE_ID=9").empty());
 }
 
 TEST(SearchCodeLists, NomenclatureRowsAndThePreselectedOne) {
@@ -100,5 +127,36 @@
     EXPECT_EQ(preselectedRow({{"AB", ""}, {"ab", ""}}, "a"), 1u);  // letter case counts
 }
 
+TEST(SearchCodeLists, NomenclatureRowsFollowTheFilterAndOrderOfTheDataset) {
+    auto nom = codeList({"NOM_ID:int", "NOM_KOD", "NOM_POPIS0", "NOM_POPIS1"},
+                        {{1, "01", "Stroje", "Machines"},
+                         {2, "02", "Chemie", "Chemistry"},
+                         {1, "03", cp("Nástroje"), "Tools"},
+                         {2, "04", cp("Hutnictví"), "Metallurgy"}});
+    const auto codes = [&](std::string_view suffix) {
+        Texts result;
+        for (const NomenclatureRow& row : nomenclatureRows(*nom, suffix)) {
+            result.push_back(row.code);
+        }
+        return result;
+    };
+    EXPECT_EQ(codes("0"), (Texts{"01", "02", "03", "04"}));
+    // Czech collation puts "Ch" after "H". The suffix picks the description, not the order.
+    nom->setIndexFieldNames("NOM_POPIS0");
+    EXPECT_EQ(codes("0"), (Texts{"04", "02", "03", "01"}));
+    EXPECT_EQ(codes("1"), (Texts{"04", "02", "03", "01"}));
+    // The preselected row counts among the visible records.
+    nom->setFilter("NOM_ID=1");
+    EXPECT_EQ(codes("0"), (Texts{"03", "01"}));
+    EXPECT_EQ(preselectedRow(nomenclatureRows(*nom, "0"), "0"), 0u);
+    EXPECT_EQ(nom->filter(), "NOM_ID=1");
+    EXPECT_EQ(nom->indexFieldNames(), "NOM_POPIS0");
+    // No visible record: no row, and nothing to preselect.
+    nom->setFilter("NOM_ID=9");
+    EXPECT_TRUE(codes("0").empty());
+    EXPECT_TRUE(nom->eof());
+    EXPECT_EQ(preselectedRow(nomenclatureRows(*nom, "0"), "0"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace expo::search
